The instrument tables in the synth have to fit the fixed arrays of a voice and its plan, but nothing checks that. If someone lengthens a partial series, a partial list, the choir, an organ or an oscillator stack beyond those arrays, the code still builds and then writes past them while a note plays. For some tables this happens only on low notes, so it is easy to miss. A table that is too long should stop the build with a message naming the limit it breaks. Every current instrument must sound exactly as it does now.

The planning functions fill fixed arrays through running counters. `add_sine` writes `plan.omega[plan.sines]` and the entries beside it, and `plan_series` takes `plan.partials++` as its next index. Neither compares its counter with the size of the array. The limits are `MAX_PARTIALS`, which is 24, and `MAX_PARTIAL_SINES`, which is 48. The arrays are `std::array`, whose `operator[]` is not required to check its index, so an overrun is undefined behaviour with no report.

The current tables all fit. The longest series have 14 partials, the piano has 10 partials of two sines each, and the choir has 24 harmonics of two sines each, which fills both limits exactly. So no instrument is broken today. The weakness is what happens to the next person who tunes one of these numbers: they get no error, and probably a wrong sound or a damaged neighbouring field instead.

The failure is also hard to notice because it depends on pitch. `plan_series` stops at the first partial above `s.ceiling`, so a long table is cut short on high notes. Suppose `PLUCK_SERIES` is given 30 partials. At 1000 Hz the 17th partial lies at 17000 Hz, above the 16000 Hz ceiling, so 16 partials are stored and everything fits. At 100 Hz the 30th partial is only at 3000 Hz, so all 30 are stored, and indices 24 to 29 lie outside `weight` and `decay`. Someone who tries the sound in a high octave hears nothing wrong.

These lengths are mistakes in source code and not conditions that arise from a user's input, so the right moment to report them is the build. A runtime test in `add_sine` could drop the surplus sines, but that would turn memory corruption into a quietly thinner timbre, and the author of the table would still not be told. An assertion at run time would fire only on a note low enough to reach the limit. A `static_assert` looks at the longest possible table, whatever the pitch.

To check a length during compilation, the length has to be a constant at the place of the check. `plan_listed`, `plan_harmonics` and `filtered_sample` already have it, since each is a template on `N`. `SeriesShape` is the exception: its count is an ordinary member, `partials`, and `plan_series` receives the shape by reference, so a `static_assert` inside that function cannot use it. I therefore make the count a template parameter of `SeriesShape`, which is how `OrganShape` and `FilteredInstrument` already carry theirs.

The `piano` flag belongs in the same type. It decides whether a partial costs one sine or two, so the sine limit cannot be checked without it. At present it travels as a separate argument beside the shape, and a call could pair the wrong flag with a table. With `PIANO` as a second parameter that defaults to false, `PIANO_SERIES` states it once and the seven calls in `prepare_melodic_plan` lose their trailing boolean.

I considered writing one `static_assert` beside each table instead. That would leave `SeriesShape` alone, but a new table could be added without its assertion, and the protection would again depend on memory. With the check inside the planning function, a table cannot be planned without being checked. The cost is one instantiation of `plan_series` per distinct type, which is acceptable for a small function that only runs when a plan is prepared.

Two small templates hold the conditions and their messages. `require_sines` compares a count with `MAX_PARTIAL_SINES`, and `require_partials` compares a count with `MAX_PARTIALS` and then passes the product of partials and sines per partial to `require_sines`. The organs call only `require_sines`, because `plan_harmonics` adds sines and stores no partials. Each message names the arrays, the constant to raise and the header that holds it. The sine message also says that the constant must stay a multiple of 16, because the phasor step arrays rely on that.

The choir has no table, only the literal 24 in its loop. I name that number as a local constant, so that the loop bound and the check read the same value and cannot drift apart. It is also the case that sits exactly on both limits: 24 partials and 48 sines must be accepted, so both comparisons have to be `<=`. Raising the choir to 25 breaks the partial limit and the sine limit together.

The oscillators have the same weakness in a different array. `filtered_sample` steps `N` phases, and `step_phase` stores each one in the voice, where `phases` has five entries. The Super Saw uses all five. A sixth ratio would compile and then write past the array on every frame, at every pitch. I take the bound from the array's own type with `std::tuple_size_v`, so that it follows the declaration of `phases` and no second copy of the number 5 appears here.

Nothing audible should move. For `PIANO_SERIES` at 261.63 Hz the tenth partial is stretched to about 2655 Hz, well under the ceiling, so the plan holds 10 partials and 20 sines before and after. The arithmetic in `plan_series` keeps its order and its constants, and only the source of the count and of the piano test changes. The shape, the planner and the tables are internal to this file, while `prepare_melodic_plan` and `melodic_sample` keep their signatures, so their callers in the voice code need no change.

A runtime test cannot cover a table that refuses to build, so the useful test is the one that pins the current sound. The voice tests already compare `melodic_sample` with a sum computed from the formula for several instruments and keys, and they should hold unmodified. To try the new checks by hand, it is enough to set `PLUCK_SERIES` to 30 partials, or the piano to 25, and confirm that the build stops with the expected text. With 24 the piano must still build, since 24 pairs are exactly 48 sines.

@@ -78,6 +78,24 @@
 
 // --- Plans: the partials an additive voice sounds, fixed by instrument and pitch. ---
 
+// The plans' room checks: a table's length is part of its type, so one too long for a plan's
+// arrays stops the build with the limit it breaks, where it would otherwise write past them in
+// the notes low enough to sound all of it.
+template <int SINES>
+constexpr void require_sines() {
+  static_assert(SINES <= MAX_PARTIAL_SINES,
+                "more sines than a plan's omega, amp and rate hold: shorten the instrument's table, or "
+                "raise MAX_PARTIAL_SINES (a multiple of 16) in engine/voice.h");
+}
+// The same for PARTIALS partials of EACH sines.
+template <int PARTIALS, int EACH>
+constexpr void require_partials() {
+  static_assert(PARTIALS <= MAX_PARTIALS,
+                "more partials than a plan's weight, decay and divisor hold: shorten the instrument's "
+                "table, or raise MAX_PARTIALS in engine/voice.h");
+  require_sines<PARTIALS * EACH>();
+}
+
 // One sine of a batched sum: amplitude and decay rate (0 for none).
 void add_sine(VoicePlan& plan, float omega, float amp, float rate) {
   plan.omega[plan.sines] = omega;
@@ -86,23 +104,27 @@
   ++plan.sines;
 }
 
+// A series of at most N partials, none above `ceiling` Hz: weights 1 / n^p, decay rates
+// d0 + d1 (n - 1). The piano's partials are stretched, and each is a detuned pair of sines.
+template <int N, bool PIANO = false>
 struct SeriesShape {
-  int partials;
   float p, d0, d1, ceiling;
 };
 
-void plan_series(VoicePlan& plan, float f, const SeriesShape& s, bool piano) {
-  const float k = piano ? std::pow(f / 261.63f, 0.4f) : 1.0f;
-  for (int n = 1; n <= s.partials; ++n) {
+template <int N, bool PIANO>
+void plan_series(VoicePlan& plan, float f, const SeriesShape<N, PIANO>& s) {
+  require_partials<N, PIANO ? 2 : 1>();
+  const float k = PIANO ? std::pow(f / 261.63f, 0.4f) : 1.0f;
+  for (int n = 1; n <= N; ++n) {
     const float nf = static_cast<float>(n);
     float fn = nf * f;
-    if (piano) fn = fn * std::sqrt(1.0f + 0.0003f * (nf * nf));
+    if constexpr (PIANO) fn = fn * std::sqrt(1.0f + 0.0003f * (nf * nf));
     if (fn > s.ceiling) break;
     const int i = plan.partials++;
     plan.weight[i] = 1.0f / std::pow(nf, s.p);
     plan.decay[i] = (s.d0 + s.d1 * (nf - 1.0f)) * k;
     const float w = TAU * fn;
-    if (piano) {
+    if constexpr (PIANO) {
       add_sine(plan, w, plan.weight[i] * 0.5f, plan.decay[i]);
       add_sine(plan, w * 1.0013f, plan.weight[i] * 0.5f, plan.decay[i]);
     } else {
@@ -119,6 +141,7 @@
 
 template <size_t N>
 void plan_listed(VoicePlan& plan, float f, const ListedPartial (&list)[N]) {
+  require_partials<N, 1>();
   for (const ListedPartial& p : list) {
     const float h = p.ratio * f;
     if (!p.always && !(h < 16000.0f)) continue;
@@ -138,7 +161,9 @@
 
 void plan_choir(VoicePlan& plan, float f) {
   const float w = TAU * f;
-  for (int i = 1; i <= 24; ++i) {
+  constexpr int HARMONICS = 24;  // each a detuned pair of sines
+  require_partials<HARMONICS, 2>();
+  for (int i = 1; i <= HARMONICS; ++i) {
     const float fi = static_cast<float>(i);
     const float x = fi * f;
     if (x > 5000.0f) break;
@@ -190,6 +215,7 @@
 // A steady sum of harmonics of w divided by `divisor` (the organs).
 template <size_t N>
 void plan_harmonics(VoicePlan& plan, float f, const OrganShape<N>& organ) {
+  require_sines<N>();
   const float w = TAU * f;
   for (size_t j = 0; j < N; ++j) add_sine(plan, organ.ratio[j] * w, organ.weight[j] / organ.divisor, 0.0f);
 }
@@ -205,13 +231,13 @@
 float tremolo(const Tremolo& k, float t) { return k.base + k.depth * sine_at(k.hz, t); }
 
 
-constexpr SeriesShape PIANO_SERIES{10, 1.2f, 1.3f, 0.75f, 16000.0f};
-constexpr SeriesShape PLUCK_SERIES{12, 1.0f, 3.8f, 1.8f, 16000.0f};
-constexpr SeriesShape CLAVINET_SERIES{8, 0.7f, 5.5f, 2.5f, 16000.0f};
-constexpr SeriesShape HARPSICHORD_SERIES{14, 1.0f, 2.9f, 0.4f, 16000.0f};
-constexpr SeriesShape NYLON_SERIES{14, 1.1f, 2.1f, 0.9f, 16000.0f};
-constexpr SeriesShape HARP_SERIES{8, 1.3f, 1.5f, 0.5f, 16000.0f};
-constexpr SeriesShape GUITAR_SERIES{10, 0.9f, 1.15f, 0.45f, 12000.0f};
+constexpr SeriesShape<10, true> PIANO_SERIES{1.2f, 1.3f, 0.75f, 16000.0f};
+constexpr SeriesShape<12> PLUCK_SERIES{1.0f, 3.8f, 1.8f, 16000.0f};
+constexpr SeriesShape<8> CLAVINET_SERIES{0.7f, 5.5f, 2.5f, 16000.0f};
+constexpr SeriesShape<14> HARPSICHORD_SERIES{1.0f, 2.9f, 0.4f, 16000.0f};
+constexpr SeriesShape<14> NYLON_SERIES{1.1f, 2.1f, 0.9f, 16000.0f};
+constexpr SeriesShape<8> HARP_SERIES{1.3f, 1.5f, 0.5f, 16000.0f};
+constexpr SeriesShape<10> GUITAR_SERIES{0.9f, 1.15f, 0.45f, 12000.0f};
 
 constexpr ListedPartial BELL_PARTIALS[] = {{1.0f, 1.0f, 0.5f, false}, {2.76f, 0.6f, 0.9f, false},
                                   {5.4f, 0.4f, 1.4f, false}, {8.93f, 0.3f, 2.0f, false}};
@@ -232,13 +258,13 @@
   plan.frequency = v.frequency;
   const float f = v.frequency;
   switch (v.instrument) {
-    case GRAND_PIANO: plan_series(plan, f, PIANO_SERIES, true); break;
-    case PLUCK: plan_series(plan, f, PLUCK_SERIES, false); break;
-    case CLAVINET: plan_series(plan, f, CLAVINET_SERIES, false); plan.output = 0.8f; break;
-    case HARPSICHORD: plan_series(plan, f, HARPSICHORD_SERIES, false); plan.output = 0.9f; break;
-    case NYLON_GUITAR: plan_series(plan, f, NYLON_SERIES, false); break;
-    case HARP: plan_series(plan, f, HARP_SERIES, false); break;
-    case ELECTRIC_GUITAR: plan_series(plan, f, GUITAR_SERIES, false); break;
+    case GRAND_PIANO: plan_series(plan, f, PIANO_SERIES); break;
+    case PLUCK: plan_series(plan, f, PLUCK_SERIES); break;
+    case CLAVINET: plan_series(plan, f, CLAVINET_SERIES); plan.output = 0.8f; break;
+    case HARPSICHORD: plan_series(plan, f, HARPSICHORD_SERIES); plan.output = 0.9f; break;
+    case NYLON_GUITAR: plan_series(plan, f, NYLON_SERIES); break;
+    case HARP: plan_series(plan, f, HARP_SERIES); break;
+    case ELECTRIC_GUITAR: plan_series(plan, f, GUITAR_SERIES); break;
     case BELL: plan_listed(plan, f, BELL_PARTIALS); break;
     case MARIMBA: plan_listed(plan, f, MARIMBA_PARTIALS); break;
     case MUSIC_BOX: plan_listed(plan, f, MUSIC_BOX_PARTIALS); break;
@@ -301,6 +327,9 @@
 // count of two, a product).
 template <int N, Mix MIX>
 QUIVERTANE_LANES_INLINE float filtered_sample(Voice& v, const FilteredInstrument<N, MIX>& instrument, float t, float dt) {
+  static_assert(size_t{N} <= std::tuple_size_v<decltype(Voice::phases)>,
+                "more oscillators than a voice's phases hold: shorten the instrument's ratios, or "
+                "lengthen Voice::phases in engine/voice.h");
   const FilteredShape& shape = instrument.shape;
   const float inc = v.frequency * dt;
   float p[N];
